The ScriptListing tests leave gaps in what they promise about jump labels. The check for targets 12 and 5 claims the numbering holds whichever comes first, but it tries one order and looks at just the first two lines. The 1002-command listing is only sampled. Please pin down the whole listing in both places. Please also cover each jump opcode with targets before, at and after the jump and past the end, mixed button masks, more skipped commands, and far jumps that share a target or a low byte. BuildScript itself must not change.

These tests describe how BuildScript turns commands into ScriptText, and label placement is the part where a small mistake does most harm. A label that is one line off still gives a listing that looks sensible, yet the jump then points to the wrong place. The tests therefore have to compare whole listings wherever they can, and a few of the present checks stop short of that.

The clearest case is the pair of targets 12 and 5. The comment says they become LABEL2 and LABEL1 whichever comes first, but the code builds only the listing with 12 first. It then compares lines.mid(0, 2), which holds the two goto lines. The listing should have six lines, because both targets lie past the end and each label brings an empty line and a label line. If BuildScript dropped those four trailing lines, the present check would still pass.

With the new expectation, the input Jump(64, 12), Jump(64, 5) has to give goto(LABEL2), goto(LABEL1), an empty line, LABEL1:, an empty line and LABEL2:. The reversed input has to give goto(LABEL1), goto(LABEL2) and the same four trailing lines. This makes the comment true as it stands, and a numbering that followed the order of the jumps would fail on the first of the two inputs.

The large listing has a similar weakness. It is checked at chosen positions, such as mid(1002, 3), and by its total of 1006 lines. Those checks are worth keeping, because their positions are written out by hand and a reader can follow the arithmetic. They say nothing about the lines between the samples, though, so a wrong line there would go unnoticed as long as the total came out right.

I want to add a comparison of the complete list after the samples. Writing out 1006 lines is out of the question, so the expectation is built from two goto lines followed by clear_screen lines up to 1002, with the two labels placed into it. That calls for a small helper that puts an empty line and a label line before a given position, or at the end when the position is past the last line. I considered a helper that takes all labels at once and walks the lines, but that would come close to rewriting BuildScript inside its own test, and then both could share a mistake.

The simple helper has a condition, and its comment has to state it. Placing a label shifts every line after it, so several labels must go in from the highest position down. In the large case, position 1000 therefore goes first and 999 second, which leaves the empty lines at indexes 999 and 1002. The helper also handles at most one label past the end, because a second one would land after the first instead of before it. Cases with two far targets therefore keep literal lists.

The same helper makes a sweep over the jump opcodes cheap. For 16, 17, 18 and 64, I place the jump as the second of four lines and try targets 0, 1, 2 and 3, which are the line before it, the jump itself and the two lines after it. Target 4 equals the number of lines and is the first position past the last one, which is where a wrong comparison would most likely show up. Targets 256 and 259 have low bytes 0 and 3, so reading only the low byte would put their labels inside the listing instead of at the end.

The three conditional jumps carry the button mask 0x30 in the sweep, so their lines should name AB. The plain goto gets no button bits. Its line has no place for buttons, and I have no established expectation for a goto whose unused byte is set, so I leave that input out rather than guess at it.

The table of opcode lines covers until_a_button_wait with 0xC0, which gives no letters, and with 0x3F, which gives all six. A mask that mixes the two groups of bits is more telling. For opcode 34, 0xF1 is 0xC0 plus 0x31 and should read ABU. I also add 0x12 for AD on opcode 32 and 0x2C for BLR on opcode 33, since these masks skip letters in the middle. I keep L and R together, because the masks I rely on establish them only as a pair.

The test that positions count lines rather than commands has one skipped command, standing before everything else. I add a listing with skipped commands between the lines and after them, where target 2 has to be the exit line. Another listing has two skipped commands followed by Jump(64, 2). Counting commands would make target 2 the goto itself and put the label before it. Counting lines makes target 2 lie past the single line, so the listing is goto(LABEL1), an empty line and LABEL1:.

Past the end, two further cases matter beside the largest target, 65535. Two jumps to 50 should share one label that is written once, so the listing has four lines. Targets 257 and 1 have the same low byte but are different places: 1 is the second goto and becomes LABEL1, while 257 becomes LABEL2 at the end. If the high byte were lost, both gotos would name the same label.

All of this stays in the test code and asks nothing new of BuildScript. I avoid an expectation about the order in which labels for 999 and 1000 are written when both lie past the end, because numbering and position disagree there and neither order is established. The new expectations follow from rules that the tests already state, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -32,6 +32,15 @@
     return animation.ScriptText;
 }
 
+// Puts an empty line and the line "LABELn:" for number before the line at position, or at the end
+// when position is past the last line. Each label shifts the lines after it, so several labels go
+// in from the highest position down, and at most one of them may lie past the end.
+void PlaceLabel(QStringList& lines, int position, int number) {
+    const int at = qMin(position, static_cast<int>(lines.size()));
+    lines.insert(at, QStringLiteral("LABEL%1:").arg(number));
+    lines.insert(at, QString());
+}
+
 } // namespace
 
 TEST(ScriptListing, EveryOpcodeHasItsLine) {
@@ -48,6 +57,10 @@
         {Cmd(33, 0x0F), "while_buttons_wait(UDLR);"},
         {Cmd(34, 0xC0), "until_a_button_wait();"},
         {Cmd(34, 0x3F), "until_a_button_wait(ABUDLR);"},
+        // Masks with gaps keep the order of the letters, and the two top bits add none.
+        {Cmd(32, 0x12), "until_buttons_wait(AD);"},
+        {Cmd(33, 0x2C), "while_buttons_wait(BLR);"},
+        {Cmd(34, 0xF1), "until_a_button_wait(ABU);"},
         {Cmd(128, 10, 20, 30), "play_sound(10, 20, 30);"},
         {Cmd(128, 255, 128, 200), "play_sound(255, 128, 200);"},
         {Cmd(208, 250), "delay(250);"},
@@ -60,6 +73,32 @@
     for (const int opcode : {1, 9, 11, 19, 35, 65, 129, 209, 254})
         EXPECT_TRUE(Listing({Cmd(opcode, 1, 2, 3)}).isEmpty()) << "opcode " << opcode;
     EXPECT_TRUE(Listing({}).isEmpty());
+}
+
+TEST(ScriptListing, EachJumpOpcodeReachesTargetsOnAllSides) {
+    struct JumpCase {
+        int opcode;
+        int buttons;
+        const char* line;
+    };
+    const JumpCase jumps[] = {
+        {16, 0x30, "if_buttons_goto(AB, LABEL1);"},
+        {17, 0x30, "unless_buttons_goto(AB, LABEL1);"},
+        {18, 0x30, "if_a_button_goto(AB, LABEL1);"},
+        {64, 0, "goto(LABEL1);"},
+    };
+    for (const JumpCase& jump : jumps) {
+        // Targets 0 to 3 are the four lines, the jump itself being 1. The others lie past the end;
+        // 256 and 259 would fall on lines 0 and 3 if the high byte were lost.
+        for (const int target : {0, 1, 2, 3, 4, 256, 259}) {
+            QStringList expected({"clear_screen;", QString::fromLatin1(jump.line),
+                                  "invert_screen;", "exit;"});
+            PlaceLabel(expected, target, 1);
+            EXPECT_EQ(Listing({Cmd(8), Jump(jump.opcode, target, jump.buttons), Cmd(10), Cmd(255)}),
+                      expected)
+                << jump.line << " with target " << target;
+        }
+    }
 }
 
 TEST(ScriptListing, JumpsGetLabelsBeforeTheirTargetLines) {
@@ -75,8 +114,10 @@
 
 TEST(ScriptListing, LabelNumbersFollowTargetsSortedAsText) {
     // Targets 12 and 5 become LABEL2 and LABEL1 whichever comes first.
-    QStringList lines = Listing({Jump(64, 12), Jump(64, 5)});
-    EXPECT_EQ(lines.mid(0, 2), QStringList({"goto(LABEL2);", "goto(LABEL1);"}));
+    EXPECT_EQ(Listing({Jump(64, 12), Jump(64, 5)}),
+              QStringList({"goto(LABEL2);", "goto(LABEL1);", "", "LABEL1:", "", "LABEL2:"}));
+    EXPECT_EQ(Listing({Jump(64, 5), Jump(64, 12)}),
+              QStringList({"goto(LABEL1);", "goto(LABEL2);", "", "LABEL1:", "", "LABEL2:"}));
 
     // A four-digit key sorts before a higher three-digit one.
     TAnimation animation;
@@ -95,6 +136,14 @@
     // command lines plus two lines per label make 1006.
     EXPECT_EQ(animation.ScriptText.mid(1002, 3), QStringList({"", "LABEL1:", "clear_screen;"}));
     EXPECT_EQ(animation.ScriptText.size(), 1006);
+
+    // The whole listing is the 1002 command lines with just these two labels among them.
+    QStringList expected({"goto(LABEL2);", "goto(LABEL1);"});
+    while (expected.size() < 1002)
+        expected << "clear_screen;";
+    PlaceLabel(expected, 1000, 1);
+    PlaceLabel(expected, 999, 2);
+    EXPECT_EQ(animation.ScriptText, expected);
 }
 
 // Targets are zero-based positions among the lines produced, so the label for target 1 goes before
@@ -103,6 +152,12 @@
     // The opcode-9 command makes no line, so target 1 is the draw_frame line.
     EXPECT_EQ(Listing({Cmd(9), TCommand::DrawFrame(1), Jump(64, 1)}),
               QStringList({"draw_frame(1);", "", "LABEL1:", "goto(LABEL1);"}));
+    // Skipped commands between and after the lines do not count either: target 2 is the exit line.
+    EXPECT_EQ(Listing({Jump(64, 2), Cmd(9), Cmd(8), Cmd(11), Cmd(255), Cmd(254)}),
+              QStringList({"goto(LABEL1);", "clear_screen;", "", "LABEL1:", "exit;"}));
+    // Command 2 is the goto, but it makes the only line, so target 2 lies past the end.
+    EXPECT_EQ(Listing({Cmd(9), Cmd(11), Jump(64, 2)}),
+              QStringList({"goto(LABEL1);", "", "LABEL1:"}));
 }
 
 TEST(ScriptListing, TargetsPastTheEndGetLabelsAtTheEndInOrder) {
@@ -113,4 +168,10 @@
                            "LABEL2:", "", "LABEL3:"}));
     // 65535, the largest target two bytes can hold, still gets a label at the end.
     EXPECT_EQ(Listing({Jump(64, 65535)}), QStringList({"goto(LABEL1);", "", "LABEL1:"}));
+    // Jumps to the same target past the end share one label.
+    EXPECT_EQ(Listing({Jump(64, 50), Jump(64, 50)}),
+              QStringList({"goto(LABEL1);", "goto(LABEL1);", "", "LABEL1:"}));
+    // Targets 257 and 1 have the same low byte but are different places with a label each.
+    EXPECT_EQ(Listing({Jump(64, 257), Jump(64, 1)}),
+              QStringList({"goto(LABEL2);", "", "LABEL1:", "goto(LABEL1);", "", "LABEL2:"}));
 }
